A work folder whose removal or takeover fails partway, for example because one subfolder can't be emptied, can lose its owner mark while other entries stay. No later process recognises it as a leftover, so it remains on disk for good. A failed or interrupted clean-up should leave the folder recognisable, so that it can be tried again. If only the folder itself can't be removed, it should be marked as this process's. A mark that can't be written completely should leave no partial file. Removing a folder only if it is empty should not delete an entry that arrives meanwhile, and should keep a folder it can't list.

The owner mark is the only thing that tells a later process what a work folder is. RemoveLeftoverFolders skips every candidate for which OwnerOfFolder does not answer Gone, and a folder without a readable mark gets None. The mark therefore has to live at least as long as anything else in the folder. The present code treats it as one more entry to delete, in whatever order the listing gives.

TakeOver shows this most directly. It calls RemoveEntriesBut with nullptr, and the condition there keeps an entry only when kept is not null, so the old mark goes into the list with the rest. WriteMark runs only when the emptying succeeds. If one entry refuses to go, the old mark is probably deleted already and no new one is written.

Take a leftover folder that holds the mark of a dead process, a file named cache and a subfolder named locked whose contents can't be deleted. Today TakeOver deletes the mark and cache, fails on locked and returns false. The folder now holds locked and no mark. The next attempt finds no owner at all, and neither a claim nor the leftover sweep touches the folder again, even after locked becomes removable.

RemoveOwnedFolder and RemoveLeftoverFolders have the same problem, because both hand the folder to RemoveTreeNoFollow. That function knows nothing of marks and probably deletes entries in listing order. A process killed in the middle of a large folder can then leave hundreds of files behind with no mark beside them. This is the very case that the leftover sweep exists for, so it is worth getting right.

WriteMark has a smaller version of the same weakness. It opens the mark with O_CREAT and O_TRUNC and then writes. When the write fails on a full disk, it returns false but leaves an empty or partial mark file. ClaimOwnedFolder and MakeOwnedFolder probably answer that failure with a plain rmdir, which can't succeed while the file is there. The result is again a folder that names nobody.

The rule I want is simple: the mark is the last entry to go, and it is only ever replaced by a complete one. For TakeOver this means passing kMarkName to RemoveEntriesBut, so that the mark of the dead owner stays during the emptying. In the example above, cache is deleted, locked stays, TakeOver still returns false, and the old mark is still there. The folder is still a leftover, and a later attempt can finish the job.

Once the old mark stays in place, writing over it becomes the weak point. Truncating it first would open a moment with an empty mark, and opening it for writing would fail on a mark file that is read-only, which today's delete-first order copes with. So the new WriteMarkAt writes the text to kNewMarkName and uses renameat to put it in place. The rename replaces the old file whatever its mode is, and a failed write or rename unlinks the unfinished file.

I open kNewMarkName with O_EXCL. In a newly made folder the name can't exist yet, and in a takeover the emptying has just removed any stale one, since only kMarkName is kept. If two processes take over the same folder at once, the one that finds the name in use returns false without deleting a file that the other is still writing. WriteMark keeps its path parameter and becomes a short wrapper, so the places that mark a new folder need no change.

For removal I considered teaching RemoveTreeNoFollow about the mark. It is a general function, though, and shared/FileHelpers.cpp calls it directly, probably for folders that carry no mark, so a special case there would be in the wrong place. Instead RemoveMarkedFolder serves the two functions that have already checked the owner. It opens the parent and the folder, empties all but the mark, and stops with false if anything is left. A folder that has disappeared by then still counts as removed.

The last step deserves its own function, RemoveMarkAndFolder, because a directory can't be removed while the mark is in it. The mark has to go just before the directory does, and the directory removal can still fail, for instance when the parent is not writable or a new file has just appeared. In that case I write a mark again through the handle that is still open. It names this process, which is correct for an owned folder and acceptable for a leftover.

For a leftover this does change something that callers can observe: an emptied folder that can't be removed now belongs to the running process. That process may claim it, and a later sweep in the same process skips it, because its owner is no longer gone. Once the process ends, the folder is an ordinary leftover again. Restoring the previous text would need a second way of reading and writing marks, and I see no benefit that pays for it.

A very small gap remains. A process killed between deleting the mark and removing the directory leaves an empty folder without a mark, and the same happens if the disk refuses the restored mark. I accept that, because nothing but an empty directory, or an entry that has just arrived, is at stake. What matters is that the long part of the work, deleting the contents, now happens entirely while the mark is present.

RemoveOwnedFolderIfEmpty benefits from the same last step. Today it looks through the folder and, if it sees only the mark, calls RemoveOwnedFolder, which deletes whatever is there by then. If a file named late.tmp arrives between the two, it is lost and the function returns true. With RemoveMarkAndFolder the directory removal fails, late.tmp stays, the mark is written again and the result is false. I also list through ListFolderEntries, because the readdir loop can't tell a read error from the end of the folder.

A test should plant a mark with a dead owner beside a subfolder of mode 0500 that holds a file, and check that ClaimOwnedFolder returns false while OwnerOfFolder still says Gone. After a chmod to 0700 the claim should succeed and the folder should hold only its mark. The same arrangement in an owned folder should make RemoveOwnedFolder fail first and succeed on the second call. Such tests must be skipped for root, whom the mode does not stop. A read-only mark file is a useful further case for the takeover.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kMarkName[] = ".quintaro-owner";
+// The name an owner mark is written under until it is complete.
+constexpr char kNewMarkName[] = ".quintaro-owner-new";
 constexpr int kMaxDepth = 256;
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), 0 when
@@ -76,12 +78,24 @@
            (st.st_mode & 077) == 0;
 }
 
-bool WriteMark(const std::string& folder) {
-    const Descriptor fd(::open((folder + "/" + kMarkName).c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Marks the folder open as dirFd as this process's own. The mark is written under another name
+// and renamed into place, so that an earlier mark stays until the whole new one replaces it; a
+// mark that can't be completed is removed again.
+bool WriteMarkAt(int dirFd) {
+    const Descriptor fd(::openat(dirFd, kNewMarkName,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return false;
     const std::string mark = OwnMark();
-    return ::write(fd.Get(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    if (::write(fd.Get(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()) &&
+        ::renameat(dirFd, kNewMarkName, dirFd, kMarkName) == 0)
+        return true;
+    ::unlinkat(dirFd, kNewMarkName, 0);
+    return false;
+}
+
+bool WriteMark(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.Get() >= 0 && WriteMarkAt(fd.Get());
 }
 
 // Removes `name` in the folder open as dirFd, and everything below it, never following a link.
@@ -143,7 +157,7 @@
     if (!ListFolderEntries(fd, listed)) return false;
     std::vector<std::string> names;
     for (std::string& child : listed) {
-        if (child != "." && child != ".." && (kept == nullptr || child != kept))
+        if (child != "." && child != ".." && child != kept)
             names.push_back(std::move(child));
     }
     bool emptied = true;
@@ -175,10 +189,35 @@
     return OwnerOfMark(mark.Get());
 }
 
-// Empties a folder this process is taking over, then marks it as its own.
+// Empties a folder this process is taking over, then marks it as its own. The mark of the owner
+// that is gone stays until the new one replaces it, so that a folder that could not be emptied
+// is still known as a leftover.
 bool TakeOver(const std::string& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.Get() >= 0 && RemoveEntriesBut(fd.Get(), nullptr) && WriteMark(folder);
+    return fd.Get() >= 0 && RemoveEntriesBut(fd.Get(), kMarkName) && WriteMarkAt(fd.Get());
+}
+
+// Removes the owner mark of the folder open as folderFd, then the folder itself, which is `name`
+// in the folder open as parentFd. Anything else in it makes this fail and stays; a folder that
+// can't be removed is marked again, as this process's own.
+bool RemoveMarkAndFolder(int parentFd, const std::string& name, int folderFd) {
+    if (::unlinkat(folderFd, kMarkName, 0) != 0 && errno != ENOENT) return false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    WriteMarkAt(folderFd);
+    return false;
+}
+
+// Removes the marked folder `name` below the parent and everything in it, never following a
+// link. Its mark goes last: a removal that fails or is cut short while entries are left leaves
+// a folder whose owner is still known.
+bool RemoveMarkedFolder(const std::string& parentPath, const std::string& name) {
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() < 0) return false;
+    const Descriptor folder(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0) return errno == ENOENT;
+    return RemoveEntriesBut(folder.Get(), kMarkName) &&
+           RemoveMarkAndFolder(parent.Get(), name, folder.Get());
 }
 
 }  // namespace
@@ -266,16 +305,20 @@
 
 bool RemoveOwnedFolderIfEmpty(const std::wstring& path) {
     if (OwnerOfFolder(path) != FolderOwner::ThisProcess) return false;
-    const std::string folder = Utf8FromWide(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool onlyMark = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != kMarkName) onlyMark = false;
-    }
-    ::closedir(dir);
-    return onlyMark && RemoveOwnedFolder(path);
+    std::string parentPath;
+    std::string name;
+    if (!SplitPath(Utf8FromWide(path), parentPath, name)) return false;
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() < 0) return false;
+    const Descriptor folder(
+        ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (folder.Get() < 0 || !ListFolderEntries(folder.Get(), names)) return false;
+    for (const std::string& child : names) {
+        if (child != "." && child != ".." && child != kMarkName) return false;
+    }
+    // Removes no entry but the mark: one that arrives after the look above keeps the folder.
+    return RemoveMarkAndFolder(parent.Get(), name, folder.Get());
 }
 
 bool RemoveOwnedFolder(const std::wstring& path) {
@@ -285,7 +328,7 @@
     if (OwnerOfFolder(path) != FolderOwner::ThisProcess) return false;
     std::string parent;
     std::string name;
-    return SplitPath(folder, parent, name) && RemoveTreeNoFollow(WideFromUtf8(parent), WideFromUtf8(name));
+    return SplitPath(folder, parent, name) && RemoveMarkedFolder(parent, name);
 }
 
 int RemoveLeftoverFolders(const std::wstring& parentPath, const std::wstring& prefix) {
@@ -302,7 +345,7 @@
     int removed = 0;
     for (const std::string& name : candidates) {
         if (OwnerOfFolder(WideFromUtf8(parent + "/" + name)) != FolderOwner::Gone) continue;
-        if (RemoveTreeNoFollow(parentPath, WideFromUtf8(name))) ++removed;
+        if (RemoveMarkedFolder(parent, name)) ++removed;
     }
     return removed;
 }
